Looping sequences lose or invent callbacks when time crosses a leg boundary in a large step. If one update spans several legs, the callbacks and steps of the legs in between are skipped. A looping sequence nested in a yoyo sequence is played the wrong way when it is taken back across a leg. Completing an endless sequence can play an extra pass. Wanted: the legs passed over are played in the direction time moves, completing an endless sequence finishes only its current leg, and nested sequences run the callbacks passed on the way back. Cap the work per move, so enormous jumps may omit legs.

Goto compares the leg it has computed with s.leg, and when they differ for a sequence it does one fixed thing. It drives the steps to the end of the leg they were in, rewinds them if the loop type is Restart, stores the new leg and lets ApplyPosition place the steps inside it. That is correct only when the new leg is the next one.

A long frame or a short sequence breaks that assumption. Take a Restart sequence of duration 1 with no delay and a callback at 0.5, and let one update move it from 0.9 to 3.4. The leg goes from 0 to 3 and the position inside it is 0.4. The present lines drive to 1, rewind and drive to 0.4, so the callback does not run during the move, although time went past it in legs 1 and 2. After the change each of those legs is played in turn and the callback runs twice.

The second fault concerns direction. A nested sequence is moved to whatever time its parent dictates, and a yoyo parent takes it backwards. The present code picks the edge from wasBack alone, so it always finishes the old leg as if time were running forwards. Consider a nested yoyo sequence of duration 1 with a callback at 0.5, taken from 1.2 back to 0.7. It sits at position 0.8 of its returning leg and should go up to 1 and then down to 0.7, without meeting the callback. Instead it is driven down to 0 and up to 0.7, and the callback runs twice.

The third fault is in Kill. An endless sequence gets loops set to 1, so Goto computes leg 0, while s.leg may still hold 5. With Restart legs of duration 1, a position of 0.7 and a callback at 0.5, the steps go to 1, are rewound and play a whole extra leg, which runs the callback again. The comment there promises that the current leg simply ends on the end value. Setting s.leg to 0 together with the loop count makes the current leg the only one, so the position goes straight from 0.7 to 1.

For the first two faults I replace the single catch-up with a loop over the legs between s.leg and the target. Each leg is left at the edge where time leaves it. That edge is 0 when exactly one of two things holds: time runs back, or the leg itself runs back. Otherwise it is the duration. Yoyo legs meet at that edge, so nothing more is needed there. A Restart leg going forwards is rewound, as it is today.

Going backwards over a Restart boundary is the awkward case, because the steps have to jump from their start state to their end state. That jump is not playback, so it must not run callbacks or completions. I cannot add a parameter to DriveSequence without changing its declaration, but lastP already carries meaning outside the sequence: Begin and Rewind use -1 so that a callback at 0 counts as crossed. I extend that idea with two more values and name all three. NaN means the steps have no previous position, and DriveSequence then only places them. Infinity means just past the end, so a callback exactly at the end counts as passed by the next move back.

The placing has to reach inner sequences too. When DriveSequence is placing, it hands the NaN position to a nested sequence that has started, and Goto skips its leg walk in that state. The inner steps are then placed in the same way. The first thing DriveSequence does is store P in lastP, so the special state does not survive the move it was meant for.

Nested sequences need care at their own borders as well. When the parent's time drops below the child's start, ct collapses to -1 and the child gets that time directly, which today passes over any callbacks left between its last position and its start. The new lines first move the child to its delay, the moment its own time is 0, so that those callbacks run, and only then continue to the earlier time. A callback in the child's outer sequence is already run when passed backwards, so this makes the two levels agree.

The opposite border is a child re-entered from beyond its end. Its lastP equals the end position, and the crossing test excludes the position a move comes from, so a callback right at that end is missed on the way back. If the parent was strictly past the child's end, I set the child just outside that end first. If the parent turned exactly there, I must not do so, because a turning point runs its callback once. The sequence duration is a float rounded from the double sum of a step's position and its full duration, so I compare both sides as float. Otherwise a rounding difference could look like having gone past.

Walking legs makes the cost depend on the size of the jump, and completing a tween with a million loops should not stall a frame. I limit one move to 256 legs. The number left out is always even, because leaving out an odd number would flip a yoyo: a gap of 300 leaves out 44 legs and a gap of 301 leaves out 46. The omitted legs are added to s.leg before the loop starts. If a callback completes the same sequence from inside the walk, the inner call then sees only the legs that remain, which keeps the recursion limited too.

The leg number itself also has to stay usable for subtraction. The present code folds counts above 1e9 down to 2 or 3, which would now look like a huge jump backwards. Finite tweens do not need folding, since their leg count is limited by an int. Endless ones now fold to a billion plus the parity. The step from 1000000001 to 1000000000 still looks like going back, so the backward direction is accepted only for nested sequences, and a top-level one treats that gap as one leg forwards.

I considered splitting a large time step in Advance into pieces no longer than a leg. That would not help nested sequences, whose time comes from DriveSequence, and it would not help Kill, which calls Goto directly. Goto is the one place all three routes share.

A callback or setter can kill the sequence at any point in the walk, so s.live is checked after each drive and again after the rewind or the placing. DriveSequence likewise returns if the early move of a nested sequence ended the outer one. Kinds other than sequences do not enter the walk, and the position computed within the leg is unchanged for them.

Tests should pin down the 0.9 to 3.4 move with two callback runs, and the nested move from 1.2 to 0.7 with none. They should also cover a nested Restart sequence taken back over a boundary, checking that step values are right and that no completion runs while the steps are being placed. Further cases are completing an endless sequence in a later leg, a callback at the start and at the end of a nested sequence inside a yoyo parent, a callback that kills the sequence in the middle of a walk, and a jump beyond 256 legs that still ends in the right direction.

@@ -2,7 +2,8 @@
  * Turns elapsed time into eased values on tween targets and manages the slots that hold the
  * tweens. Advance adds the time step and calls Goto, which picks the leg and the position in it;
  * ApplyPosition eases that position, and ApplyEased writes the blended value. For a sequence,
- * DriveSequence takes over and calls Goto again for its steps. Ending happens in two stages:
+ * Goto first plays the legs that time went past, forwards or backwards; DriveSequence then takes
+ * over and calls Goto again for its steps. Ending happens in two stages:
  * Retire makes handles stale at once but leaves the contents in place, and Reclaim empties the
  * slots later, when no update or callback is running.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -58,6 +61,30 @@
     const float a = r.Range(0.f, 2 * 3.14159265f);
     const float k = std::sqrt(std::max(0.f, 1 - z * z));
     return {k * std::cos(a), k * std::sin(a), z};
+}
+
+// Values of `lastP` that lie outside the sequence. From before the start, a callback at 0 counts
+// as passed by the next move forwards; from past the end, one at the very end counts as passed by
+// the next move backwards.
+constexpr double kBeforeStart = -1;
+constexpr double kPastEnd = std::numeric_limits<double>::infinity();
+// No position at all: the next move only puts the steps where they belong. It runs no callback and
+// no completion of a step.
+constexpr double kUnplaced = std::numeric_limits<double>::quiet_NaN();
+
+// The most legs of a sequence that one move plays, so that completing a tween with a million loops
+// does not stall the frame.
+constexpr int kMaxLegs = 256;
+
+/// How many of `gap` legs to leave out to stay within kMaxLegs. Always an even number, which keeps
+/// the direction of a yoyo right: of 300 legs 44 are left out, of 301 legs 46.
+int SkippedLegs(int gap) {
+    return gap > kMaxLegs ? (gap - kMaxLegs + 1) / 2 * 2 : 0;
+}
+
+/// Whether the leg the slot is in runs from the end to the start.
+bool RunsBack(const TweenSlot& s) {
+    return s.loopType == LoopType::Yoyo && (s.leg & 1);
 }
 
 int LoopCount(const TweenSlot& s) {
@@ -183,7 +210,11 @@
     ++depth;
     // Straight to the end, as if its last update had run; an endless one ends its current leg
     // on the end value.
-    if (s.loops < 0) s.loops = 1;
+    if (s.loops < 0) {
+        s.loops = 1;
+        // The leg it is in becomes its only one, so a sequence has no other legs to play.
+        s.leg = 0;
+    }
     // Needs the finite loop count set above, since FullDuration is infinite for an endless tween.
     Goto(i, FullDuration(s));
     // A setter or step run by Goto may already have killed this tween; its completion must then
@@ -250,21 +281,47 @@
         u = (yoyo && loops > 0 && loops % 2 == 0) ? 0.0 : 1.0;
     } else {
         const double legs = std::floor(t / s.duration);
-        // Huge leg counts would overflow int, so only odd or even is kept: 1000000001 becomes 3.
-        // Direction stays right and neighbouring legs still differ.
-        leg = legs > 1e9 ? static_cast<int>(std::fmod(legs, 2.0)) + 2 : static_cast<int>(legs);
+        // A finite tween has no more legs than `loops`, which is an int. An endless one would
+        // overflow in time, so past a billion only odd or even is kept: 1000000003 becomes
+        // 1000000001. Direction stays right and neighbouring legs still differ.
+        constexpr int kCounted = 1'000'000'000;
+        leg = loops < 0 && legs > kCounted ? kCounted + static_cast<int>(std::fmod(legs, 2.0))
+                                           : static_cast<int>(legs);
         const double local = (t - legs * s.duration) / s.duration;
         u = (yoyo && (leg & 1)) ? 1.0 - local : local;
     }
-    // Without this, steps and callbacks between the last update and the end of the leg would be
-    // skipped. A Restart leg then puts the steps back to their start, while a yoyo leg carries on
-    // from the turning point.
-    if (s.kind == TweenKind::Sequence && leg != s.leg) {
-        // Finish the leg it was in before starting the next.
-        const bool wasBack = yoyo && (s.leg & 1);
-        DriveSequence(i, wasBack ? 0.0 : s.duration);
-        if (!s.live) return false;
-        if (s.loopType == LoopType::Restart) Rewind(i);
+    // Without this, steps and callbacks between the last position and the new leg would be
+    // skipped. Each leg is played to the edge where time leaves it, then the next one is entered.
+    // A sequence that is only being placed goes straight to its new leg.
+    if (s.kind == TweenKind::Sequence && leg != s.leg && !std::isnan(s.lastP)) {
+        // Only a nested sequence is taken back in time. For a top-level one a smaller number just
+        // means that the folded count above went from odd to even.
+        const bool back = s.nested && leg < s.leg;
+        int gap = std::abs(leg - s.leg);
+        const int skipped = SkippedLegs(gap);
+        // Counted before the first callback runs: one that completes this sequence from inside
+        // then finds only the legs that remain.
+        s.leg += back ? -skipped : skipped;
+        for (gap -= skipped; gap > 0; --gap) {
+            // Forwards a leg is left where it ends, backwards where it began. For a returning
+            // yoyo leg those two edges are swapped.
+            DriveSequence(i, back != RunsBack(s) ? 0.0 : s.duration);
+            if (!s.live) return false;
+            // Yoyo legs meet at the turning point. Restart legs do not: the steps jump to the
+            // other edge, without callbacks, before the neighbouring leg is played.
+            if (s.loopType == LoopType::Restart) {
+                if (back) {
+                    s.lastP = kUnplaced;
+                    DriveSequence(i, s.duration);
+                    s.lastP = kPastEnd;
+                } else {
+                    Rewind(i);
+                }
+                // Placing the steps runs setters, which may kill the sequence too.
+                if (!s.live) return false;
+            }
+            s.leg += back ? -1 : 1;
+        }
     }
     s.leg = leg;
     ApplyPosition(i, u);
@@ -366,7 +423,7 @@
         }
         case TweenKind::Sequence:
             // Lies before time 0, so a callback placed at 0 counts as crossed by the first drive.
-            s.lastP = -1;
+            s.lastP = kBeforeStart;
             break;
     }
 }
@@ -500,11 +557,13 @@
 }
 
 // Moves the steps to sequence time P, running the callbacks passed on the way. Backwards the list
-// is walked in reverse, so later steps are undone before earlier ones.
+// is walked in reverse, so later steps are undone before earlier ones. From kUnplaced the steps are
+// only put in place, in list order, so that the later of two steps on one value wins.
 void TweenPool::DriveSequence(std::uint32_t i, double P) {
     TweenSlot& s = at(i);
     const double prev = s.lastP;
-    const bool forward = P >= prev;
+    const bool quiet = std::isnan(prev);
+    const bool forward = quiet || P >= prev;
     s.lastP = P;
     const size_t n = s.items.size();  // steps are fixed once a sequence has started
     for (size_t k = 0; k < n; ++k) {
@@ -517,7 +576,7 @@
             // point runs once.
             const bool crossed =
                 forward ? (prev < item.at && item.at <= P) : (P <= item.at && item.at < prev);
-            if (crossed) RunCallback(item.callback);
+            if (crossed && !quiet) RunCallback(item.callback);
             continue;
         }
         TweenSlot& c = at(item.child);
@@ -531,13 +590,34 @@
         // at 2 gets ct = 1 for both P = 5 and P = 5.1, so the next check skips it.
         ct = ct < 0 ? -1.0 : std::min(ct, cfull);
         if (c.started && ct == c.elapsed) continue;  // nothing changes for it
+        if (c.kind == TweenKind::Sequence && c.started) {
+            if (quiet) {
+                c.lastP = kUnplaced;  // its own steps are only placed as well
+            } else {
+                // Coming back from beyond its end passes a callback right at that end once more.
+                // Turning exactly there does not. The duration of a sequence is stored as float,
+                // so both sides are compared as float, or rounding could pass for a real gap.
+                const bool reentered = ct < cfull && c.elapsed == cfull &&
+                                       static_cast<float>(prev) > static_cast<float>(item.at + cfull);
+                if (reentered) c.lastP = RunsBack(c) ? kBeforeStart : kPastEnd;
+                // Leaving through its start: going straight to a time before it would rewind the
+                // steps and drop the callbacks on the way, so it is played back to its start first.
+                const double start = c.delay;
+                if (ct < start && (reentered || c.elapsed > start)) {
+                    c.elapsed = start;
+                    Goto(item.child, start);
+                    if (!s.live) return;
+                }
+            }
+        }
         c.elapsed = ct;
         if (Goto(item.child, ct)) {
             // Completion runs once per pass; moving back off the end clears the flag, so a later
             // pass runs it again.
             if (!c.reachedEnd) {
                 c.reachedEnd = true;
-                RunCallback(c.onComplete);
+                // A step that is only placed at its end did not get there by playing.
+                if (!quiet) RunCallback(c.onComplete);
             }
         } else {
             c.reachedEnd = false;
@@ -559,7 +639,7 @@
         // A negative time makes Goto write the start value, or rewind a nested sequence in turn.
         Goto(item.child, -1);
     }
-    s.lastP = -1;
+    s.lastP = kBeforeStart;
 }
 
 }  // namespace engine::detail
